A package name entered with a tab in it, for example pasted from a spreadsheet, garbles the tab-separated child list that later shows it and its siblings. New packages should get a readable name without tabs, and a name made only of tabs should create no package.

AddNew passes the entered name to m_source.createPackage exactly as it arrives. The child lists that this file reads are tab-separated: three fields, each closed by a tab, make a record. Nothing in that format can mark a tab as part of a name, so a name that holds one counts as two fields. Every field after it in the same list then moves by one place. After a successful creation AddNew forgets the parent's cached list, so the next request fetches the text that contains the new name.

Take the name "Core\tUnit" and a new id of 12. At present createPackage receives the tab, and the library probably writes the name into the list unescaped, as "Core\tUnit\t12\t0\t". Read in threes, this gives the name "Core", with "Unit" where the id belongs and 12 where the count belongs. The left-over "0" then starts the next record, so the siblings that follow are misread too. With the change createPackage receives "Core Unit", and the record reads as name "Core Unit", id 12 and count 0.

I clean the name in AddNew and leave the parser alone, because once the tab is in the text, the parser cannot tell it from a field end. Refusing any name with a tab would also protect the list, but AddNew can only answer an id or none, so the user would lose a usable name without an explanation. A run of tabs therefore becomes one space, and a run at either end is dropped, since a pasted cell can easily bring a trailing tab along. Other characters, ordinary spaces included, pass through as typed. Working on single bytes is safe for UTF-8 text, because a tab byte never occurs inside a multi-byte character.

A name such as "\t\t" has nothing left after cleaning. Passing on an empty text could create a nameless package, so AddNew answers none before it calls createPackage, and the cached lists stay as they are. A name that is empty from the start still goes to createPackage, so its handling does not change. A test with a scripted source should pin down the name that createPackage receives for "\tCore\t\tUnit\t", which is "Core Unit", and for a name without tabs, which is the same text. It should also check that "\t" yields none and never reaches createPackage.

@@ -14,6 +14,27 @@
 #include "data/dorvanedata.h"
 
 namespace dorvane {
+
+namespace {
+
+// A tab closes a field of a child list, so a name that holds one would shift the fields after it.
+// A run of tabs becomes one space, or nothing at either end: "\tCore\t\tUnit\t" gives "Core Unit".
+std::string NameWithoutTabs(std::string_view name) {
+  std::string clean;
+  bool gap = false;
+  for (char c : name) {
+    if (c == '\t') {
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+}  // namespace
 
 // Three fields, each closed by a tab, make a record: "Core", "12" and "3" give id 12 and count 3.
 // A last record that lacks a closing tab is dropped.
@@ -95,7 +116,10 @@
 
 std::optional<int32_t> CSelectPackageController::AddNew(int32_t parentId, std::optional<int32_t> grandParentId,
                                                         const std::string& name) {
-  int32_t id = m_source.createPackage(parentId, name);
+  const std::string cleanName = NameWithoutTabs(name);
+  // Tabs alone name no package. A name entered empty is left to the data object to judge.
+  if (cleanName.empty() && !name.empty()) return std::nullopt;
+  int32_t id = m_source.createPackage(parentId, cleanName);
   // The data object answers 0 after it has shown why; the library's own refusal is -1.
   if (id == 0 || id == -1) return std::nullopt;
   ForgetChildren(parentId);
